The folder watch loses track of the session tree when folders come and go. A folder that arrives with session files already in it, moved in or filled right after creation, triggers no callback for those files. A folder moved out of the tree keeps triggering callbacks under its old path. After the kernel reports lost events, folders created during the gap stay unwatched. Deleted folders also leave stale entries behind. The watch should follow the tree as it really is: report session files in arriving folders, stop listening to departed or deleted ones, and recover after an overflow. Otherwise the program shows outdated sessions.

The watch depends on `relative_of`, which maps each inotify descriptor to a folder path below the root. `add` is the only function here that fills it, and the event loop uses it to turn a record into a relative path that `is_watched_codex_path` can judge. The map grows as folders appear, but nothing in the event handling takes an entry out again. The problems I want to solve all come from the map, or the scan that fills it, drifting away from the real tree.

The first gap is in the scan. `add` places a watch and then walks the folder, but it skips every entry that is not a directory. A file that existed before the watch was placed therefore produces no event and is also ignored by the scan. Suppose `sessions/2025` is created and `a.jsonl` is written into it before the watch thread handles the folder's record. Today the record's path is `sessions/2025`, which does not end in `.jsonl`, so `relevant` stays false. The file goes unnoticed until something touches it again.

The same happens without any race when a complete folder is moved in. The kernel sends one `IN_MOVED_TO` record for the folder and none for its contents, so even a folder full of finished session files stays silent. I want `add` to return whether it met an accepted path, and the loop to set `relevant` from that result. For `sessions/2025` holding `a.jsonl`, the scan then builds `sessions/2025/a.jsonl`, the path is accepted, and `on_change` runs for that read. A folder that holds only `notes.txt` still causes no call.

The scan should judge entries by path alone, because that is how the loop judges events. Checking for regular files as well would give the two routes different rules for the same name. Placing the watch before the scan, as `add` already does, matters here: a file created during the scan is found by the scan, by an event, or by both. At worst that gives one extra callback, which is harmless because the caller puts a debounce timer behind the watch.

The second gap is a folder that leaves. An inotify watch belongs to the inode, not to the path, so moving `sessions/2024` to a backup place outside the root leaves its watch alive. A later write to `b.jsonl` in the backup still finds the old map entry, becomes `sessions/2024/b.jsonl`, and calls `on_change` for a file that is no longer in the tree. This goes on for as long as the watch runs.

The obvious answer is to remove the watches as soon as `IN_MOVED_FROM` arrives, but that handles renames badly. A rename inside the tree produces `IN_MOVED_FROM` followed by `IN_MOVED_TO`, and today the second record makes `add` overwrite the same descriptors with the new path. If I removed them at the first record, queued records that carry the old descriptors would lose their folder, and a deletion among them could be missed.

So I split the work into two steps. `IN_MOVED_FROM` on a directory only marks the descriptors at or below the old path in a set called `departed`. Whenever `add` gets a descriptor back from `inotify_add_watch`, it takes that descriptor out of the set. Once the whole read has been processed, whatever is still marked has left the tree, and its watches and map entries go. For a rename from `sessions/a` to `sessions/b`, the descriptors are marked and then reclaimed under `sessions/b`. For a move to the backup place nothing reclaims them, so they are dropped.

Marking descriptors rather than paths also covers a folder that is moved out and replaced by a new one of the same name. The new folder has a different inode and so a different descriptor, and only the old one stays marked. If the two halves of a rename fall into separate reads, the first read drops the old watches and the second places new ones. The scan then reports any session files in the renamed folder, so that case degrades gently.

The path comparison has to respect component boundaries. Moving `sessions/20` away must not mark `sessions/2024`, so the helper accepts an equal path or a prefix that is followed by a slash. An empty folder stands for the root and matches everything, which fits how `add` already uses an empty `relative`.

The third gap is `IN_Q_OVERFLOW`. The present branch sets `relevant`, so the reader looks at the files again, but the lost records may have announced new folders. If `sessions/2025/07` was created in the gap, it has no watch, and its files stay silent after that one callback. With the marking in place, recovery is short: mark every watch, run `add("")` from the root, and let the end of the read drop what was not found. Folders that are still present keep their descriptors, because inotify returns the same one for a folder that is already watched.

This recovery has one danger. If the directory iteration fails partway, for example because the process has run out of file descriptors, the folders it did not reach would look departed and lose working watches. An error that ends the iteration therefore unmarks everything at or below that folder. Keeping a possibly stale watch is the smaller harm. If the root itself can no longer be watched, all marked watches go, which is right for a root that has disappeared.

Deleted folders need only a small addition. The kernel ends such a watch by itself and sends `IN_IGNORED`, which has no name, so today the `!event->len` check skips it and the entry stays in `relative_of`. Handling that record before the lookup lets me erase the entry. The same record follows each `inotify_rm_watch` of my own, where there is nothing left to erase, and it does not set `relevant`. `close_all` should clear `departed` along with the map, since descriptor numbers mean nothing to a new inotify instance.

I leave one behaviour as it is: moving a folder out does not call `on_change` by itself. The record only says that a folder left, not whether it held session files, and a call for every such move would also fire for empty folders. A write that lands in the departed folder and is handled in the same read can still cause one last call, because its watch ends only after that read.

Tests should pin down the visible results. Moving a prepared folder with a `.jsonl` file below `sessions` must lead to a callback, and moving in a folder without one must not. After a folder has been moved out and the watch thread has had time to process that, writing to a `.jsonl` file in it must stay silent. After a rename inside the tree, a write under the new name must still be reported. The overflow case is harder to provoke, because it depends on the kernel's queue limit, so a test that floods the queue may be too dependent on the machine to keep in the normal run.

@@ -4,7 +4,9 @@
  * creates the inotify descriptor and a stop pipe, registers watches through Impl::add, and only
  * then launches loop. stop writes a byte into the pipe, joins the thread and closes every
  * descriptor. Below the root only "sessions" and "archived_sessions" are followed down, and
- * folders that appear later beneath them gain watches as their events arrive.
+ * folders that appear later beneath them gain watches as their events arrive. Session files that
+ * such a folder already holds count as changes, folders that are deleted or moved away lose their
+ * watches, and after lost events the whole tree is scanned again.
  */
 #include "platform/folder_watch.hpp"
 
@@ -18,6 +20,7 @@
 #include <thread>
 #include <unistd.h>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace tarnwell::platform {
 
@@ -31,6 +34,9 @@
     fs::path root;
     std::function<void()> on_change;
     std::unordered_map<int, std::string> relative_of; // watch descriptor → folder below root
+    // Watches whose folder has left its recorded path, or may have. add takes out each one that it
+    // finds in the tree again, and drop_departed ends the rest once a read has been processed.
+    std::unordered_set<int> departed;
     std::thread thread;
     // Set by start once the watches exist and cleared by stop; loop never reads it.
     std::atomic<bool> running { false };
@@ -43,28 +49,79 @@
     // An empty relative means the root itself. When inotify_add_watch fails, that folder and
     // everything below it go unwatched without a report; start notices only a failure at the root,
     // through an empty map.
-    void add(const std::string& relative) {
+    // Returns whether the scan met a path that is_watched_codex_path accepts, here or further down.
+    // The watch is placed before the scan, so a file made meanwhile is found by the scan, by an
+    // event, or by both.
+    bool add(const std::string& relative) {
         const fs::path folder = relative.empty() ? root : root / relative;
         const int wd = inotify_add_watch(inotify, folder.c_str(), mask);
         if (wd < 0)
-            return;
+            return false;
         // inotify returns the same descriptor when a folder is already watched, so adding a folder
         // twice overwrites its entry instead of duplicating it.
         relative_of[wd] = relative;
+        departed.erase(wd);
+        bool found = false;
         // The root: only the folders that hold session files are followed down.
         std::error_code ec;
         // An iteration error ends the scan quietly, and folders added before it stay watched.
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string child
+                = relative.empty() ? it->path().filename().string() : relative + "/" + it->path().filename().string();
+            // Judged by path alone, as loop judges events; this catches files that were here before
+            // the watch and so never get an event of their own.
+            if (is_watched_codex_path(child))
+                found = true;
             // Links to folders are skipped, so the recursion cannot loop through a link or leave
             // the tree.
             if (!it->is_directory(ec) || it->is_symlink(ec))
                 continue;
-            const std::string child
-                = relative.empty() ? it->path().filename().string() : relative + "/" + it->path().filename().string();
             if (relative.empty() && child != "sessions" && child != "archived_sessions")
                 continue;
-            add(child);
+            if (add(child))
+                found = true;
         }
+        // A scan that was cut short says nothing about the folders it did not reach, so their
+        // watches are kept.
+        if (ec)
+            for (const auto& [known, path] : relative_of)
+                if (at_or_below(path, relative))
+                    departed.erase(known);
+        return found;
+    }
+
+    // Whether path is folder itself or lies below it; an empty folder means the root. The slash is
+    // checked so that "sessions/2024" does not count as below "sessions/20".
+    static bool at_or_below(const std::string& path, const std::string& folder) {
+        if (folder.empty() || path == folder)
+            return true;
+        return path.size() > folder.size() && path[folder.size()] == '/'
+            && path.compare(0, folder.size(), folder) == 0;
+    }
+
+    // Marks the watches of a folder and of everything below it. They keep working until
+    // drop_departed, so a rename inside the tree can claim them back under the new path.
+    void mark_departed(const std::string& relative) {
+        for (const auto& [wd, path] : relative_of)
+            if (at_or_below(path, relative))
+                departed.insert(wd);
+    }
+
+    // Ends every watch that is still marked. The IN_IGNORED record that follows each removal finds
+    // no entry any more and changes nothing.
+    void drop_departed() {
+        for (const int wd : departed) {
+            inotify_rm_watch(inotify, wd);
+            relative_of.erase(wd);
+        }
+        departed.clear();
+    }
+
+    // Matches the watches to the tree as it is now: folders without a watch gain one, and watches
+    // whose folder is not found stay marked for drop_departed.
+    void rescan() {
+        mark_departed("");
+        add("");
     }
 
     void loop() {
@@ -96,6 +153,15 @@
                 // lookup.
                 if (event->mask & IN_Q_OVERFLOW) {
                     relevant = true; // events were lost: the reader decides what changed
+                    // Folders may have come or gone among the lost events as well.
+                    rescan();
+                    continue;
+                }
+                // The kernel has ended this watch, because its folder was deleted or because
+                // drop_departed removed it.
+                if (event->mask & IN_IGNORED) {
+                    relative_of.erase(event->wd);
+                    departed.erase(event->wd);
                     continue;
                 }
                 const auto folder = relative_of.find(event->wd);
@@ -109,13 +175,21 @@
                 const std::string relative = folder->second.empty() ? name : folder->second + "/" + name;
                 // At the root only the two session folders gain watches, while deeper down every
                 // new folder does. add also scans the new folder, so subfolders made before its
-                // watch existed are still followed.
+                // watch existed are still followed, and session files already in it count as
+                // changes.
                 if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO))
                     && (!folder->second.empty() || name == "sessions" || name == "archived_sessions"))
-                    add(relative);
+                    relevant = add(relative) || relevant;
+                // A watch follows its folder wherever it is moved, so a folder that leaves its path
+                // is marked until a later record shows it inside the tree again.
+                if ((event->mask & IN_ISDIR) && (event->mask & IN_MOVED_FROM))
+                    mark_departed(relative);
                 if (is_watched_codex_path(relative))
                     relevant = true;
             }
+            // Both halves of a rename normally arrive in one read, so a folder still marked here
+            // has left the tree. Should they be split, the second half places new watches.
+            drop_departed();
             // Called on the watch thread, once for each read, however many relevant records it
             // held.
             if (relevant && on_change)
@@ -132,6 +206,7 @@
                 *fd = -1;
             }
         relative_of.clear();
+        departed.clear();
     }
 };
 
